ShowText works out the colour runs of a text twice: once on the text itself for the coloured copy, and again on a stripped plain copy whose markers are matched up through position tables. The rule for the `*` and `%` prefixes is also written out twice. On top of that, the coloured copy is built for callers without ANSI or colour and then thrown away.

Find the runs of a text once, let both copies follow from that result, and build the coloured copy only when it is sent. The bytes that callers receive and the results of StripColorCodes must stay as they are.

ApplyColorRuns takes two strings that ShowText has already prepared, `colored` and `plain`, and rewrites both. The coloured one is rebuilt from `text` through a mark for each character. The plain one has already lost its prefixes in StripColorCodes, so its positions no longer agree with those of `text`. That mismatch is the root of most of the bookkeeping.

To bridge it, the function records where every code character stands in `plain`, in an array of 256 position vectors, and counts how many of each have been used. Each time a run opens, it calls `dropFirstInPlain` twice, trusting that the first two remaining occurrences in `plain` are the pair just found in `text`. This is correct, but the reader has to prove it, because nothing in the code states it.

The proof is short, and it also shows the way out. StripColorCodes removes only `*` and `%`, never a code character, so the k-th `@` of `plain` is always the k-th `@` of `text`. Runs of one code character pair its occurrences strictly in order: first with second, third with fourth, and a last odd one stays ordinary. The characters dropped from `plain` are therefore exactly those marked `kOpen` or `kClose` in `text`, and a second model of them is unnecessary.

So I find the runs once, as a list of `RunEnd` values in text order. Each holds the position of its code character and whether it opens a run; an opening end also has the length of its prefix group, its foreground and its blink flag. `FindRunEnds` produces the list, `PlainCopy` and `AppendColored` each read it together with the original `text`, and neither needs to know about the other.

The pairing itself becomes simpler too. The present code fills a `next` vector backwards and then checks marks to skip closers. I keep one flag per code colour instead. If the flag is set, the character closes its run; otherwise it opens one only when `text.find` meets the same character further on. For one code character these searches cover separate stretches of the text, so with seven code characters the total work stays linear in the length of the text.

The prefix rule is the other duplicate. The run loop looks one or two characters back through `visible`, while StripColorCodes looks ahead for the same groups: two different prefix characters before a code character, or just one. `PrefixBefore` now states this once, looking back from the code character. The `visible` guard is no longer needed, because the characters directly before a code character can only belong to that character's own group, so no earlier run can have dropped them.

One asymmetry must survive. The plain copy loses the prefix before any code character, even an unpaired or closing one, whereas the coloured copy loses it only before an opening one. It looks odd, but changing it would change what colour callers receive, and this work should not alter any output. `PlainCopy` therefore asks `PrefixBefore` at every code character, while `AppendColored` uses only the `prefixLength` of a `RunEnd`, which is 0 for a closing end.

Take the text `*@ab@ %|c` with codes on and the default white on black. Today StripColorCodes gives `@ab@ |c`, and dropping the two `@` leaves `ab |c` as the plain copy. The coloured copy is the base sequence, a reset and colour 3 (11 for `@`, less 8 for the `*`), `ab`, a reset and the base sequence, and then ` %|c`, because the lone `|` opens nothing and keeps its `%`.

With the new code, `FindRunEnds` returns an opening end at position 1 with a prefix of one character and foreground 3, and a closing end at position 4. The `|` at position 7 has no partner and yields no entry. `PlainCopy` removes the `*`, skips both `@`, appends the `%` and takes it back when it reaches the `|`, which again gives `ab |c`. `AppendColored` writes the same sequences around `ab` and then copies ` %|c` whole.

A text without any pair needs no special exit any more. The early return behind `anyRun` exists so that both copies stay as the caller prepared them. With an empty list, `AppendColored` writes the base sequence and the whole text, and `PlainCopy` only strips prefixes, which is the same outcome. The `noCodesOnce` case falls out the same way: ShowText leaves the list empty but still asks for the plain copy, so prefixes go and markers stay, as they do today.

StripColorCodes is declared for the rest of the program and has tests of its own, so its name, signature and results stay. It becomes `PlainCopy` with no run ends. The two directions of scanning agree: for `**@x` the look-ahead version emits the first `*`, drops the second and gives `*@x`, and the look-back version sees two equal characters, treats only the nearer one as the prefix and gives `*@x` as well.

In ShowText the coloured copy is used only when `ansiOn` and `colorOn` are both set, yet it is assembled before either is checked. I move that work to the point where `out` is composed, so `AppendColored` writes straight after the cursor position. A caller without colour then costs no colour sequences and no second string. The plain copy is still made every time, because the cursor column probably depends on its length, and it is what the other two cases send.

I considered keeping ApplyColorRuns and merely skipping its coloured half for such callers. That would save the wasted work, but it would leave the two parallel models and the occurrence-matching argument in place, and those are what make this function hard to change safely. Cutting the text into coloured segments was another option, but the prefix asymmetry would then need a separate text for each segment in the two copies, whereas positions into the one original text avoid that.

A test should compare exact output for a few texts under all three terminal settings: the example above, overlapping runs such as `@a^b@c^d`, a closing character with a prefix such as `@50%@`, and the two-character prefixes in both orders. The overlapping case matters because after the second `@` the text goes back to the base colour even though the `^` run is still open, and the list of ends has to reproduce that. One case with `noCodesOnce` set should confirm that markers stay and prefixes still leave the plain copy.

@@ -34,6 +34,27 @@
 bool IsCode(char c) { return CodeColor(c) >= 0; }
 bool IsPrefixChar(char c) { return c == '*' || c == '%'; }
 
+// The prefix group of the code character at `at`: "%*", "*%", "*" or "%"
+// directly before it, or nothing.
+std::string_view PrefixBefore(std::string_view text, size_t at) {
+  if (at < 1 || !IsPrefixChar(text[at - 1])) return {};
+  const bool two = at >= 2 && IsPrefixChar(text[at - 2]) && text[at - 2] != text[at - 1];
+  const size_t length = two ? 2 : 1;
+  return text.substr(at - length, length);
+}
+
+// One end of a colour run: the code character at `at`. An opening end takes
+// its prefix group along and sets the run's colour; a closing one sets the
+// base colour again.
+struct RunEnd {
+  size_t at = 0;
+  bool opens = false;
+  // For an opening end only.
+  size_t prefixLength = 0;
+  int fg = 0;
+  bool blink = false;
+};
+
 // The colour sequence of fg on bg; with blink, the first digit becomes 5 for
 // a normal colour, and a bright colour gets a second, blinking copy.
 std::string ColorSequence(const DoorSession& s, int fg, int bg, bool blink) {
@@ -46,6 +67,23 @@
   return seq + blinking;
 }
 
+// Appends the coloured copy of text to out: the base colour, then the text
+// with a reset and the new colour in place of each run end. A prefix that
+// belongs to no opening end is ordinary text here.
+void AppendColored(std::string& out, const DoorSession& s, const ShowTextOptions& o,
+                   std::string_view text, const std::vector<RunEnd>& ends) {
+  const std::string base = ColorSequence(s, o.fg, o.bg, o.blink);
+  out += base;
+  size_t from = 0;
+  for (const RunEnd& end : ends) {
+    out += text.substr(from, end.at - end.prefixLength - from);
+    out += kReset;
+    out += end.opens ? ColorSequence(s, end.fg, o.bg, end.blink) : base;
+    from = end.at + 1;
+  }
+  out += text.substr(from);
+}
+
 // Letters a to z only, whatever the process's locale: bytes above 127 are
 // code-page characters and stay as they are.
 void ConvertCase(std::string& text, CaseMode caseMode) {
@@ -58,100 +96,60 @@
   }
 }
 
-// Turns the colour-code runs into colour sequences: colored is the coloured
-// copy of text, plain its plain copy (prefixes already stripped), from which
-// each run's markers are taken.
+// The plain copy of text: without the run ends, and without the prefix group
+// of any code character, also of one that opens no run.
+std::string PlainCopy(std::string_view text, const std::vector<RunEnd>& ends) {
+  std::string out;
+  out.reserve(text.size());
+  auto end = ends.begin();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsCode(text[i])) {
+      // The group was copied just now: it is the tail of out.
+      out.resize(out.size() - PrefixBefore(text, i).size());
+      if (end != ends.end() && end->at == i) {
+        ++end;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Finds the ends of the colour runs of text, in text order; both copies of
+// the text are made from them.
 //
 // The scan goes left to right. A code character whose same character occurs
 // again later opens a run that the next occurrence closes; its prefix is
 // dropped, the opening character becomes the reset and the run's colour,
 // the closing one the reset and the base colour. The scan goes on with the
 // run's own text, so a code character inside a run can open the next one.
-// The inserted sequences hold no code or prefix characters, which is why
-// marking the characters of text gives the same result as rebuilding the
-// copy after every run, in one pass.
-void ApplyColorRuns(const DoorSession& s, const ShowTextOptions& o, std::string_view text,
-                    std::string& colored, std::string& plain) {
-  // A run needs a code character that occurs again. Without one nothing is
-  // dropped and no colour changes: both copies stay as the caller made them
-  // (the base colour and the text; the text without its prefixes).
-  std::array<bool, 256> seen{};
-  const bool anyRun = std::any_of(text.begin(), text.end(), [&](char ch) {
-    if (!IsCode(ch)) return false;
-    bool& before = seen[static_cast<unsigned char>(ch)];
-    return std::exchange(before, true);
-  });
-  if (!anyRun) return;
-
-  enum Mark : uint8_t { kKeep, kDrop, kOpen, kClose };
+// A code character that does not occur again is ordinary text.
+std::vector<RunEnd> FindRunEnds(std::string_view text) {
   const size_t n = text.size();
   constexpr size_t kNone = std::string_view::npos;
 
-  // The next occurrence of each code character.
-  std::vector<size_t> next(n, kNone);
-  std::array<size_t, 256> last;
-  last.fill(kNone);
-  for (size_t i = n; i-- > 0;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!IsCode(text[i])) continue;
-    next[i] = last[c];
-    last[c] = i;
-  }
-  // Where each code character stands in the plain copy, for removing the
-  // first remaining occurrence.
-  std::array<std::vector<size_t>, 256> inPlain;
-  std::array<size_t, 256> taken{};
-  for (size_t i = 0; i < plain.size(); ++i)
-    if (IsCode(plain[i])) inPlain[static_cast<unsigned char>(plain[i])].push_back(i);
-  std::vector<bool> plainDropped(plain.size(), false);
-  auto dropFirstInPlain = [&](unsigned char c) {
-    if (taken[c] < inPlain[c].size()) plainDropped[inPlain[c][taken[c]++]] = true;
-  };
-
-  std::vector<Mark> mark(n, kKeep);
-  std::vector<uint8_t> runFg(n, 0);
-  std::vector<bool> runBlink(n, false);
-  auto visible = [&](size_t i) { return mark[i] == kKeep ? text[i] : '\0'; };
+  std::vector<RunEnd> ends;
+  std::array<bool, 16> open{};  // by the colour of the code character
   for (size_t pos = 0; pos < n; ++pos) {
-    if (mark[pos] != kKeep || !IsCode(text[pos]) || next[pos] == kNone) continue;
-    const auto c = static_cast<unsigned char>(text[pos]);
-    mark[pos] = kOpen;
-    mark[next[pos]] = kClose;
-    dropFirstInPlain(c);
-    dropFirstInPlain(c);
-    const char before1 = pos >= 1 ? visible(pos - 1) : '\0';
-    const char before2 = pos >= 2 && IsPrefixChar(before1) ? visible(pos - 2) : '\0';
-    bool dim = false, blink = false;
-    auto take = [&](size_t at, char p) {
-      mark[at] = kDrop;
-      (p == '*' ? dim : blink) = true;
-    };
-    if (IsPrefixChar(before1) && IsPrefixChar(before2) && before1 != before2) {
-      take(pos - 1, before1);
-      take(pos - 2, before2);
-    } else if (IsPrefixChar(before1)) {
-      take(pos - 1, before1);
-    }
-    runFg[pos] = static_cast<uint8_t>(CodeColor(text[pos]) - (dim ? 8 : 0));
-    runBlink[pos] = blink;
-  }
-
-  const std::string base = ColorSequence(s, o.fg, o.bg, o.blink);
-  colored = base;
-  colored.reserve(n + n / 2);
-  for (size_t i = 0; i < n; ++i) {
-    switch (mark[i]) {
-      case kKeep: colored += text[i]; break;
-      case kDrop: break;
-      case kOpen: colored += kReset + ColorSequence(s, runFg[i], o.bg, runBlink[i]); break;
-      case kClose: colored += kReset + base; break;
-    }
-  }
-  std::string kept;
-  kept.reserve(plain.size());
-  for (size_t i = 0; i < plain.size(); ++i)
-    if (!plainDropped[i]) kept += plain[i];
-  plain = std::move(kept);
+    const int color = CodeColor(text[pos]);
+    if (color < 0) continue;
+    bool& inRun = open[static_cast<size_t>(color)];
+    if (inRun) {
+      inRun = false;
+      ends.push_back({.at = pos});
+    } else if (text.find(text[pos], pos + 1) != kNone) {
+      inRun = true;
+      const std::string_view prefix = PrefixBefore(text, pos);
+      const bool dim = prefix.find('*') != kNone;
+      ends.push_back({.at = pos,
+                      .opens = true,
+                      .prefixLength = prefix.size(),
+                      .fg = dim ? color - 8 : color,
+                      .blink = prefix.find('%') != kNone});
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -169,20 +167,7 @@
 }
 
 std::string StripColorCodes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (i + 2 < text.size() && IsPrefixChar(text[i]) && IsPrefixChar(text[i + 1]) &&
-        text[i] != text[i + 1] && IsCode(text[i + 2])) {
-      i += 2;
-    } else if (i + 1 < text.size() && IsPrefixChar(text[i]) && IsCode(text[i + 1])) {
-      i += 1;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  return PlainCopy(text, {});
 }
 
 void CarrierCheckPoint(Door& door) {
@@ -210,13 +195,9 @@
       text = converted;
     }
 
-    std::string colored = ColorSequence(s, o.fg, o.bg, o.blink);
-    colored += text;
-    std::string plain(text);
-    if (o.codes) {
-      if (std::any_of(plain.begin(), plain.end(), IsPrefixChar)) plain = StripColorCodes(plain);
-      if (!door.noCodesOnce) ApplyColorRuns(s, o, text, colored, plain);
-    }
+    std::vector<RunEnd> runEnds;
+    if (o.codes && !door.noCodesOnce) runEnds = FindRunEnds(text);
+    const std::string plain = o.codes ? PlainCopy(text, runEnds) : std::string(text);
 
     door.curRow = std::clamp<int16_t>(door.curRow, 1, kLastTextRow);
     door.curCol = std::clamp<int16_t>(door.curCol, 1, kLastCol);
@@ -228,7 +209,11 @@
     std::string out;
     if (s.ansiOn) {
       out = ESC + "[" + std::to_string(door.curRow) + ";" + std::to_string(door.curCol) + "f";
-      out += s.colorOn ? colored : plain;
+      if (s.colorOn) {
+        AppendColored(out, s, o, text, runEnds);
+      } else {
+        out += plain;
+      }
       out += kReset;
     } else {
       out = plain;
